When calendars' base links form a loop and a week day is marked default in each calendar the chain reaches, the answer comes from whichever calendar the walk visits last. That record only says "ask my base", so its working flag and intervals are leftovers, and two calendars in the same loop can disagree about the same Monday. Such a week day has no definition. It should resolve to a non-working day without intervals, whichever calendar is asked, and should not count as working time. Chains that end at a calendar without a base must keep their present answers, and so must loop detection.

I start with what isDefault means for a week day. The flag says that the definition is to be taken from the base calendar. A record that carries it is therefore a placeholder as long as there is a base to ask. Its isWorking and intervals may still hold something, but nobody has declared them to be the definition of that day.

GetWeekDay respects this for the normal case. It returns the calendar's own record if that is not default, and otherwise climbs with WalkChain until it finds one that is not. If it finds none, it returns the record of the last calendar visited. For a chain that ends at a calendar without a base this is right, because that calendar has nobody to defer to and its record is the only definition left.

The same fallback also applies when the chain loops, and there it is wrong. WalkChain stops before a base it has already passed, so the last calendar visited in a loop does have a base. Its default record still defers to another calendar, yet GetWeekDay hands it out as though it were final. The walk returns void, so GetWeekDay has no way to tell the two endings apart.

A small example shows the effect. Calendar A has base B, and B has base A. Monday, index 1, is default in both. A's record is non-working and empty, while B's record has isWorking true and one interval from 1/3 to 0.5. When A is asked, the walk visits A and then B, stops, and returns B's record, so Monday is working with one interval.

When B is asked about the same Monday, its own record is default too, so the walk visits B and then A and returns A's record, which is non-working. Two calendars that defer to each other give opposite answers, and each answer comes from the other's leftovers. HasWorkingTime repeats the disagreement, because it reads the week through GetWeekDay. If the other six days hold no working time, it is true for A and false for B.

Loops are not purely theoretical. calendar_manager_ms.cpp checks WouldLoopWithBase, probably to refuse such a base when it is assigned, but CalendarDataResolver::SetBase accepts any pointer without a check. The resolver also promises in its own header that a looping chain is cut and resolution ends. It should end with an answer that makes sense, and not merely end.

The sensible answer is the shared record from NonWorkingDay, which GetWeekDay already returns for an index outside 0 to 6. A day that every reachable calendar defers on is a failed lookup in the same sense. The record is constant, so the returned reference stays valid, and it does not depend on which calendar was asked first. In the example both A and B now report Monday as non-working with no intervals, and HasWorkingTime is false for both.

I considered answering with the asking calendar's own record instead. That would still differ between A and B, and it would still present a placeholder as a definition. Searching the loop for a default record that happens to hold intervals is no better, since it turns leftovers into working time on purpose. Neither choice follows from what isDefault says, so I reject both.

To tell the endings apart I let WalkChain report how it finished: the visitor stopped it, it reached a calendar without a base, or it met a calendar already passed. This needs a small enum, ChainEnd, and the seen check moves from the loop condition into the loop body, so that running out of bases and closing a loop become separate exits. The order stays as it is, with the check before the visit, so each calendar is still visited at most once. Callers that do not care about the ending can ignore the return value.

Calling HasBaseLoop from GetWeekDay would also work, but it would walk the chain a second time for a fact the first walk has just established. It would also leave the knowledge of how a loop looks in HasBaseLoop, which currently remembers the last calendar and asks whether it has a base. With ChainEnd that deduction is unnecessary: HasBaseLoop walks with a visitor that never stops and compares the result with kLoop. Its answer is the same, because a walk that is never stopped ends either at a root or at a repeated calendar.

WouldLoopWithBase benefits in the same way. Today it walks from the proposed base looking for this calendar, and if that fails it calls HasBaseLoop on the base for a loop further up. One walk covers both: kStopped means this calendar was found, kLoop means the chain loops without it, and kRoot is the only safe ending. Returning end != kRoot gives the same result as before, and a null base still answers false before any walk.

The edge cases in GetWeekDay need care. If any calendar in a loop defines the day, the visitor returns true and the walk ends as kStopped, so that definition is returned even though the chain loops. If B's Monday above were not default, A would receive B's working Monday, before and after. A calendar that is its own base ends as kLoop after one visit, and its default days become non-working. A request with ownOnly returns the own record before the walk, so it is untouched, and the ownOnly test inside the visitor, which can never be true there, can go.

One detail is visible to a caller that inspects the returned record. NonWorkingDay has isDefault false, whereas the placeholder had it true. For a resolved answer I consider that correct, because there is nothing further to ask. I also extend the comment on HasWorkingTime, since its result for a looping chain now depends on this rule, and I mend the comment on WouldLoopWithBase, which describes the separate call to HasBaseLoop.

A test should build the two-calendar loop with different leftovers in the default Mondays and expect a non-working day with zero intervals from both sides, along with HasWorkingTime false for both. A second case should make one Monday non-default and expect that record from both calendars. A third should keep the plain chain, where A defers to B and B has no base, and expect B's record even though it is marked default. For WouldLoopWithBase, a loop that contains this calendar, a loop further up without it and a chain that ends should give true, true and false.

@@ -58,10 +58,19 @@
     return a.intervals == b.intervals;
 }
 
+// How a walk along the base chain came to its end.
+enum class ChainEnd {
+    kStopped,  // visit returned true
+    kRoot,     // the last calendar visited has no base
+    kLoop,     // the base of the last calendar visited was passed already
+};
+
 // Visits the calendar and each base up the chain until visit returns true. A base that was
-// passed already ends the chain, so a looping chain is cut where it closes.
+// passed already ends the chain, so a looping chain is cut where it closes. The result tells
+// such a cut from a chain that ran out of bases: only in the latter case does the last calendar
+// have nobody left to defer to.
 template <class Visit>
-void WalkChain(const CQPCalendarResolver& first, Visit&& visit) {
+ChainEnd WalkChain(const CQPCalendarResolver& first, Visit&& visit) {
     constexpr size_t kInline = 8;  // real chains are one or two long
     std::array<const CQPCalendarResolver*, kInline> seenInline{};
     std::vector<const CQPCalendarResolver*> seenMore;
@@ -77,9 +86,11 @@
         return std::find(seenMore.begin(), seenMore.end(), cal) != seenMore.end();
     };
     // The check comes before the visit, so no calendar is visited twice: A with base B with base A
-    // visits A and B, then stops.
-    for (const CQPCalendarResolver* cal = &first; cal != nullptr && !seen(cal);
-         cal = cal->GetBaseResolver()) {
+    // visits A and B, then reports the loop.
+    for (const CQPCalendarResolver* cal = &first; cal != nullptr; cal = cal->GetBaseResolver()) {
+        if (seen(cal)) {
+            return ChainEnd::kLoop;
+        }
         if (count < kInline) {
             seenInline[count] = cal;
         } else {
@@ -87,9 +98,10 @@
         }
         ++count;
         if (visit(*cal)) {
-            return;
-        }
-    }
+            return ChainEnd::kStopped;
+        }
+    }
+    return ChainEnd::kRoot;
 }
 
 }  // namespace
@@ -134,7 +146,9 @@
 }
 
 // Only the resolved week counts: a calendar whose working time lies solely in excepted days
-// answers false, as does one whose working days have no intervals.
+// answers false, as does one whose working days have no intervals. Week days that a looping chain
+// leaves undefined resolve to the non-working day, so intervals left in their default records do
+// not count either.
 bool CQPCalendarResolver::HasWorkingTime() const {
     for (int day = 0; day < 7; ++day) {
         const SQPCalendarDay& record = GetWeekDay(day, false);
@@ -168,13 +182,22 @@
     if (!own.isDefault || ownOnly) {
         return own;
     }
-    // The walk visits at least this calendar, so result is set before it is read. When each day
-    // passed is marked default, the record of the last calendar reached answers.
+    // The walk visits at least this calendar, so result is set before it is read.
     const SQPCalendarDay* result = nullptr;
-    hmp::model::WalkChain(*this, [&](const CQPCalendarResolver& cal) {
+    const auto end = hmp::model::WalkChain(*this, [&](const CQPCalendarResolver& cal) {
         result = &cal.GetCalendarData().weekDays[static_cast<size_t>(day)];
-        return !result->isDefault || ownOnly;
+        return !result->isDefault;
     });
+    // In a loop where each day passed is marked default, every calendar defers to another and none
+    // defines the day. The last record is a mere placeholder then, and which one comes last depends
+    // on the calendar asked: with A and B as each other's base, A would get B's leftovers and B
+    // would get A's.
+    if (end == hmp::model::ChainEnd::kLoop) {
+        return hmp::model::NonWorkingDay();
+    }
+    // Either a calendar that defines the day stopped the walk, or the chain ran out of bases. In
+    // the second case the last calendar has nobody to defer to, so its record answers even when it
+    // is marked default.
     return *result;
 }
 
@@ -233,13 +256,11 @@
 }
 
 bool CQPCalendarResolver::HasBaseLoop() const {
-    const CQPCalendarResolver* last = this;
-    hmp::model::WalkChain(*this, [&](const CQPCalendarResolver& cal) {
-        last = &cal;
-        return false;
-    });
-    // The walk stops before the end of the chain only where a base was passed already.
-    return last->GetBaseResolver() != nullptr;
+    // The visit never stops the walk, so it ends at a calendar without a base or where a loop
+    // closes.
+    const auto end =
+        hmp::model::WalkChain(*this, [](const CQPCalendarResolver&) { return false; });
+    return end == hmp::model::ChainEnd::kLoop;
 }
 
 bool CQPCalendarResolver::IsWeekDayDefault(int day) const {
@@ -300,15 +321,14 @@
 }
 
 // If A has base B and B has base C, giving C the base A walks A, B, C and finds this calendar.
-// HasBaseLoop then covers a loop further up that does not include this calendar.
+// The same walk also meets a loop further up that does not include this calendar.
 bool CQPCalendarResolver::WouldLoopWithBase(const CQPCalendarResolver* base) const {
     if (base == nullptr) {
         return false;
     }
-    bool loop = false;
-    hmp::model::WalkChain(*base, [&](const CQPCalendarResolver& cal) {
-        loop = &cal == this;
-        return loop;
-    });
-    return loop || base->HasBaseLoop();
-}
+    const auto end = hmp::model::WalkChain(
+        *base, [this](const CQPCalendarResolver& cal) { return &cal == this; });
+    // Stopped means this calendar was found, a loop means the chain never ends without it; only a
+    // chain that runs out of bases is safe.
+    return end != hmp::model::ChainEnd::kRoot;
+}
